In the README pictures, box-drawing lines and solid blocks go in as font characters. Whether a frame closes therefore depends on the viewer's font: vertical lines can break between rows, corners can miss the lines they join, and blocks can leave stripes of background. Single and double frame lines, their corners and junctions, and the full and half blocks should fill their cells exactly and join their neighbours without gaps, whatever font is installed. They should keep the colour the terminal shows, and letters, digits and other characters should stay text.

The picture is a grid of cells 9 pixels wide and 18 high, given by `kCellWidth` and `kCellHeight`, with text set on a baseline 14 pixels from the top of a cell. Today the cell loop sets `p.glyph = escaped(cell.glyph)` for any character the emulator reports. A vertical bar of a frame is therefore treated just like a letter, and the text pass of `svgOf` writes it out as part of a run.

That is fine for letters but not for frames. A line character only looks continuous when its glyph is exactly as tall as the row pitch, and here the pitch is fixed at 18 pixels while the glyph comes from whichever font the viewer has. If the glyph covers less than 18 pixels, each row of a vertical line ends in a small break. If it sits differently on the baseline, it can also poke into the next row.

The horizontal direction has a weaker form of the same problem. The text pass stretches a run to its cells, as its comment says, so the total width is right. Inside the run, though, a glyph taken from a fallback font may have another advance width, and then a corner no longer stands exactly above the bar in the row below.

Tuning the font size or `kBaseline` is the smallest thing I could try, but it would only suit one font. Embedding a font would fix the metrics, at the price of a large blob in every picture. The geometry of these characters is simple, so I prefer to draw them as shapes in cell coordinates and leave the font to real text.

I describe each line character by its strokes towards the four sides of the cell: none, one or two. The table covers the single lines from 0x2500 to 0x253c that code page 437 has, and the whole range from 0x2550 to 0x256c, which holds the double lines and the mixed junctions. The programs keep their texts in code page 437, so this is the set of frame characters I expect on their screens.

The middle of a cell is pixel column 4 and pixel row 9. A single stroke is one pixel wide and lies on the middle, and a double line has strokes one pixel to either side of it. These are whole pixels, so at the natural size a stroke covers complete pixels and is not blurred over two.

The junctions of double lines are the delicate part, because a stroke that simply ran to the middle would close the gap between the two strokes. `spansOf` handles this with one rule for both axes. A stroke that meets a double line stops at the near stroke of it, one that turns a corner runs on to the far stroke, and one that meets nothing double on its side goes straight through. A single line crossing a double one also goes through, which is how that character normally looks.

Take a single vertical bar, 0x2502, in column 1 of rows 3 and 4. At present both cells get the character itself as text, on baselines 50 and 68, and whether the two bars touch is up to the font. With the shapes, row 3 gives `M4 36h1v18h-1z` and row 4 gives `M4 54h1v18h-1z`. The first rectangle ends at 54, exactly where the second begins.

The double upper left corner, 0x2554, in the first cell shows the joint rule. Its outer strokes become `M3 8h6v1h-6z` and `M3 8h1v10h-1z`, which share the pixel at 3, 8. Its inner strokes become `M5 10h4v1h-4z` and `M5 10h1v8h-1z`, which share the pixel at 5, 10. The gap between outer and inner stroke stays open all the way round, and each stroke reaches the right or lower edge of the cell.

The full block and the four half blocks are single rectangles. Since 9 is odd, the left half takes 4 columns and the right half takes 5, so that the two together cover a cell with neither gap nor overlap. The upper and lower halves get 9 rows each. The shaded blocks stay text: they are dot patterns whose look really belongs to a font, and they carry no line from one cell to the next.

Separate elements for neighbouring cells could show hairline seams when the picture is scaled, because each would be antialiased on its own. I therefore collect the shapes into one path for each foreground colour. The rectangles all wind the same way, so overlaps at corners and crossings stay filled. A `std::map` keyed by the colour text gives a fixed order, which matters because the pictures are meant to change only when the screen does. The paths go after the backgrounds and before the text.

A cell with a shape contributes a blank to the text, so the runs keep their number of characters and the letters in them their place. The shape takes the same `cell.foreground` as the text did, and `asSeen` already turns bold base colours bright, so colours are unaffected. Bold no longer thickens such a line through the font weight, which I think is right for a frame. An underline beneath a frame character would probably be lost where the run holds nothing else, but I do not expect one there.

The cost is size: a rule across 80 columns becomes 80 small rectangles in the path data instead of 80 characters. I could merge neighbours into longer rectangles, but that needs a second pass over the cells, and the screen has only 25 rows, so I keep the simple form. The pictures kept for the README probably have to be generated once more, since their markup changes even where the screen has not.

A check should pin the two examples above as exact path data, and also the mixed junctions, where a mistake in the rule would show first. For 0x255f the single stroke must begin at column 5 of the cell and leave the gap open, while for 0x256b it must run from 0 to 9. It is also worth checking that a letter yields no shape and still arrives as escaped text, and that a line character leaves a blank in its text run.

@@ -1,13 +1,18 @@
 // Draws a program's first screen as an SVG picture, for the README: the
 // program runs on a pseudo-terminal of 80 x 25, a terminal emulator decodes
 // what it writes, and each cell goes into the picture in the colours the
-// emulator shows. Today's date, where the screen shows it, is drawn as the
-// release date, so that a picture changes only when the screen does.
+// emulator shows. Frame lines and solid blocks are drawn as shapes that fill
+// their cells, so that they join in every font; the rest is text. Today's
+// date, where the screen shows it, is drawn as the release date, so that a
+// picture changes only when the screen does.
 //   screen_svg OUTPUT.svg DIRECTORY PROGRAM [ARGUMENT...]
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
 constexpr int kBaseline = 14;  // from the top of a cell
+// The pixel column and row of a cell that a single line runs in.
+constexpr int kMiddleX = kCellWidth / 2;
+constexpr int kMiddleY = kCellHeight / 2;
 constexpr char kFixedDate[] = "03-25-1987";
 
 std::string hex(std::uint32_t rgb) {
@@ -54,9 +62,93 @@
     }
 }
 
+// A line glyph: its strokes from the middle to each side, none, one or two.
+struct LineGlyph {
+    char32_t glyph;
+    int up, down, left, right;
+};
+
+// The line glyphs of code page 437.
+constexpr LineGlyph kLineGlyphs[] = {
+    {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0}, {0x250c, 0, 1, 0, 1}, {0x2510, 0, 1, 1, 0},
+    {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0}, {0x251c, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0},
+    {0x252c, 0, 1, 1, 1}, {0x2534, 1, 0, 1, 1}, {0x253c, 1, 1, 1, 1}, {0x2550, 0, 0, 2, 2},
+    {0x2551, 2, 2, 0, 0}, {0x2552, 0, 1, 0, 2}, {0x2553, 0, 2, 0, 1}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0}, {0x2556, 0, 2, 1, 0}, {0x2557, 0, 2, 2, 0}, {0x2558, 1, 0, 0, 2},
+    {0x2559, 2, 0, 0, 1}, {0x255a, 2, 0, 0, 2}, {0x255b, 1, 0, 2, 0}, {0x255c, 2, 0, 1, 0},
+    {0x255d, 2, 0, 2, 0}, {0x255e, 1, 1, 0, 2}, {0x255f, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0}, {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2},
+    {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1},
+    {0x2569, 2, 0, 2, 2}, {0x256a, 1, 1, 2, 2}, {0x256b, 2, 2, 1, 1}, {0x256c, 2, 2, 2, 2},
+};
+
+// A rectangle as path data.
+std::string rectangle(int x, int y, int width, int height) {
+    return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
+           std::to_string(height) + "h-" + std::to_string(width) + "z";
+}
+
+// The strokes of a line before and after the middle of the cell.
+struct Arms {
+    int before, after;
+};
+
+struct Span {
+    int from, to;
+};
+
+// Where a stroke of the line `along` runs in a cell of this length, when it
+// lies `offset` pixels beside the line's middle and `across` crosses it.
+std::vector<Span> spansOf(Arms along, Arms across, int offset, int middle, int length) {
+    const bool through = along.before != 0 && along.after != 0;
+    const bool meetsDouble = offset < 0   ? across.before == 2
+                             : offset > 0 ? across.after == 2
+                                          : across.before == 2 && across.after == 2 && !through;
+    if (through && !meetsDouble) return {{0, length}};
+    // It stops at the near stroke of a double line that it meets, and turns
+    // a corner at the far one.
+    const int reach = meetsDouble ? -1 : across.before == 2 || across.after == 2 ? 1 : 0;
+    std::vector<Span> spans;
+    if (along.before != 0) spans.push_back({0, middle + 1 + reach});
+    if (along.after != 0) spans.push_back({middle - reach, length});
+    return spans;
+}
+
+// The path data of a line or solid block glyph in the cell whose top left
+// corner is at (x, y); empty for every other glyph.
+std::string shapeOf(char32_t c, int x, int y) {
+    switch (c) {
+        case 0x2580: return rectangle(x, y, kCellWidth, kMiddleY);
+        case 0x2584: return rectangle(x, y + kMiddleY, kCellWidth, kCellHeight - kMiddleY);
+        case 0x2588: return rectangle(x, y, kCellWidth, kCellHeight);
+        case 0x258c: return rectangle(x, y, kMiddleX, kCellHeight);
+        case 0x2590: return rectangle(x + kMiddleX, y, kCellWidth - kMiddleX, kCellHeight);
+        default: break;
+    }
+    const auto line = std::find_if(std::begin(kLineGlyphs), std::end(kLineGlyphs),
+                                   [c](const LineGlyph& l) { return l.glyph == c; });
+    if (line == std::end(kLineGlyphs)) return {};
+    const Arms horizontal{line->left, line->right};
+    const Arms vertical{line->up, line->down};
+    std::string path;
+    // One stroke lies on the middle, two lie a pixel to either side of it.
+    const int rows = std::max(line->left, line->right);
+    for (int offset = 1 - rows; offset < rows; offset += 2) {
+        for (const Span& s : spansOf(horizontal, vertical, offset, kMiddleX, kCellWidth))
+            path += rectangle(x + s.from, y + kMiddleY + offset, s.to - s.from, 1);
+    }
+    const int columns = std::max(line->up, line->down);
+    for (int offset = 1 - columns; offset < columns; offset += 2) {
+        for (const Span& s : spansOf(vertical, horizontal, offset, kMiddleY, kCellHeight))
+            path += rectangle(x + kMiddleX + offset, y + s.from, 1, s.to - s.from);
+    }
+    return path;
+}
+
 // One cell as the picture shows it.
 struct Painted {
-    std::string glyph;
+    std::string glyph;  // as text; a blank where the cell has a shape
+    std::string shape;  // path data of a line or solid block glyph
     std::string foreground, background;
     bool bold = false, underline = false;
     bool sameTextStyle(const Painted& o) const {
@@ -82,6 +174,15 @@
             c = end;
         }
     }
+    // Lines and solid blocks, one path for each colour, so that no seam
+    // shows between the cells of a line.
+    std::map<std::string, std::string> shapes;
+    for (const auto& row : cells) {
+        for (const Painted& p : row) {
+            if (!p.shape.empty()) shapes[p.foreground] += p.shape;
+        }
+    }
+    for (const auto& [colour, path] : shapes) svg += "<path fill=\"" + colour + "\" d=\"" + path + "\"/>\n";
     // Text, a run of one style at a time, stretched to its cells.
     for (int r = 0; r < screen.rows(); ++r) {
         for (int c = 0; c < screen.columns();) {
@@ -128,7 +229,8 @@
         for (int c = 1; c <= screen.columns(); ++c) {
             const ShownCell cell = rvt::test::asSeen(screen.cell(r, c));
             Painted p;
-            p.glyph = escaped(cell.glyph);
+            p.shape = shapeOf(cell.glyph, (c - 1) * kCellWidth, (r - 1) * kCellHeight);
+            p.glyph = p.shape.empty() ? escaped(cell.glyph) : " ";
             p.foreground = hex(screen.shownColour(cell.foreground, true));
             p.background = hex(screen.shownColour(cell.background, false));
             p.bold = cell.bold;
